The settings tests say what the programs must refuse, but not that the values just inside the limits still work. A check that became one step too strict, refusing a display scale of 8 or a battery charge of 100, would pass unnoticed and lock users out of a valid device. Please cover accepted limits and listed choices for the screen, display, battery and audio settings.

The comment at the top of the file describes its scope as settings and command lines that cannot be right, each answered by one line on standard error and exit code 2. That is one side of a range check. A comparison that slips from "greater than 8" to "greater than or equal to 8" still refuses everything clearly wrong, so tests of refusals alone would probably stay green while a legitimate device.ini stops working. What is needed is the opposite expectation, exit code 0, for values that sit exactly on a limit or come from a list of allowed choices.

I put this in a test of its own, ahead of CommandLinesThatCannotBeRightAreRefused, because its cases need no message text, only settings. A case is a list of section, key and value, since the screen size is judged as a pair: the cases for 320 x 320 and 240 x 240 set both keys. RecorderDevice already writes 240 x 320 by default, so that size needs no case. The two battery keys share a case for their lower ends and another for their upper ends, which keeps the table short, and the failure text lists every setting of the case. The tone frequency has only its upper limit, 20000, in the table, because its lower limit is open and 0 itself is not allowed.

One device is enough here. A wrong value could hide behind an earlier one if settings piled up, so I load device.ini once into an IniFile and copy that for each case. IniFile is an ordinary copyable class, and saving the copy puts back every value the previous case changed. The alternative is a new RecorderDevice per case, but that runs plxdevice init each time and gains nothing. I run only plxdevice, because it opens no window and needs no script. The other programs probably share the same settings check, which the refusal tests should already hold to one behaviour, so repeating these cases for them would mostly add run time.

Take scale = 8 in [display]. Today this file has no expectation that it is accepted, so a program that began refusing it would go unnoticed here. With the new test, plxdevice must end with 0; if it refused the value, it would end with 2, and the failure would print "[display] scale = 8; " followed by its standard error. Likewise, charge = 100 together with voltage = 20000 must give 0, and so must both at 0.

The expectation is on the exit code alone. What plxdevice prints on success is a separate matter, and fixing it here would tie these cases to unrelated output. The limits themselves are taken from the wording of the refusals, so a deliberate change of a range has to touch both kinds of case. The comment at the top also needs a sentence, since the file no longer deals only with input that is refused.

@@ -1,6 +1,6 @@
 // Settings and command lines that cannot be right, given to each program of the device:
 // one line on standard error saying what is wrong and where, exit code 2, and nothing
-// started (no window, nothing on standard output).
+// started (no window, nothing on standard output). Settings just inside the limits are accepted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +124,42 @@
   }
 }
 
+// The other side of the refusals: the ends of the ranges and the choices that the messages name
+// are no fault. plxdevice, which opens no window, stands for the other programs.
+TEST(ProgramSettings, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::array<const char*, 3>> settings;  // section, key, value
+  } cases[] = {
+      {{{"device", "screen_width", "320"}, {"device", "screen_height", "320"}}},
+      {{{"device", "screen_width", "240"}, {"device", "screen_height", "240"}}},
+      {{{"display", "scale", "1"}}},
+      {{{"display", "scale", "8"}}},
+      {{{"battery", "charge", "0"}, {"battery", "voltage", "0"}}},
+      {{{"battery", "charge", "100"}, {"battery", "voltage", "20000"}}},
+      {{{"audio", "tone_hz", "20000"}}},
+      {{{"audio", "tone_level", "0"}}},
+      {{{"audio", "tone_level", "1"}}},
+      {{{"audio", "pace", "fast"}}},
+      {{{"audio", "render_devices", "any"}}},
+      {{{"audio", "render_devices", "pcm8, pcm16"}}},
+  };
+  RecorderDevice device;
+  IniFile fresh;
+  ASSERT_TRUE(fresh.Load(device.path() + "/device.ini"));
+  for (const Case& c : cases) {
+    // Each case starts from the new device's settings, not from those of the case before it.
+    IniFile ini = fresh;
+    std::string what;
+    for (const auto& [section, key, value] : c.settings) {
+      ini.Set(section, key, value);
+      what += std::string("[") + section + "] " + key + " = " + value + "; ";
+    }
+    ASSERT_TRUE(ini.Save(device.path() + "/device.ini"));
+    const ToolRun run = RunProgram(device, "plxdevice", "--device " + Quoted(device.path()));
+    EXPECT_EQ(run.status, 0) << what << run.err;
+  }
+}
+
 TEST(ProgramSettings, CommandLinesThatCannotBeRightAreRefused) {
   struct Case {
     const char* program;
